The quest claim tests cover rewards of 15 and 45 medals and 30 coins, so a whole tenth of the reward is always at least one flying good. A reward below ten is not covered, although the board promises at least one good for it. If that minimum were lost, a small claim would fly nothing and the tests would still pass.

Please cover small medal and coin claims: one good flies, the counters wait for it, and they end on the exact amount. Also pin the number of goods around the multiples of ten.

The board turns a reward into flying goods through QuestPopup::FlyingGoodsCount, and its declaration describes the rule as a tenth, at least one. That rule has two halves. The complete quests that the fixture comment names pay 15 medals, 45 medals and 30 coins, and the quest that the league test adds pays 15. In all of them the tenth is already one or more, so only the first half of the rule is exercised.

Two inputs show the gap. For 15 the whole tenth is 1, so the result is 1 with or without a minimum. For 9 the whole tenth is 0, and only the minimum brings it to 1. If someone simplified the function to a plain division by ten, the claims of 15, 45 and 30 would still give 1, 4 and 3 goods. A player who claims 9 medals would then see no good fly, and these claims would not reveal it.

I want to test this at two levels. The first is the full claim: the double pays, the goods fly and the counters catch up. The second is the function alone, because it is a public static function and needs neither a scene nor a server. The claim shows that the rule reaches the screen. The direct table makes the boundaries cheap to list: 1 and 9 give one good through the minimum, 10 and 19 give one through the whole tenth, 20 gives two, 99 gives nine and 100 gives ten.

For the full claim I need complete quests with small rewards on the account's board. I could put them into the shared SetUp, but then every test of the fixture would start from a longer board, and at least the test that goes through the board's own buttons probably depends on which quest moves up to slot 0. I prefer a small fixture helper that appends a complete quest to the account, so that a test adds just what it needs. BoardQuest already defaults the progress to 5 of 5, so the helper takes only the id, the reward kind and the amount.

The league test already does this by hand: its lambda pushes a quest called "again" into questProcessInfo after setting the medals back. I let it use the same helper, so the board's JSON key is spelled out in one place less. The medals are still reset in the lambda before the quest is added, and the quest still pays 15, so its cases start from the same account state as before.

I could also add the small rewards to the table of the existing claim test. That would make five claims in a row on one board, and the double counts claims toward the extra box. The fixture has no extra box, so this is probably harmless, but I would have to check it first. A separate test with two claims avoids the question, and a failure in it points directly at the small rewards.

The new test claims 9 medals and then 4 coins. The account starts at 100 medals and 500 coins, so the totals are 109 and 500 after the first claim, then 109 and 504 after the second. These values are useful because neither gain is a multiple of ten. A counter that added ten for the single good would show 110, and one that added only one would show 101, so the text "109" rules out both mistakes. Using both currencies matters because medals and coins have separate counters and separate in-flight amounts.

For the timing I keep away from the exact moment when the counters change. The fixture's sequence changes them 1.933 s after the reply, and one good flies for 15 as well, so a small reward should follow the same schedule. I count the goods at 0.14 s, when the 0.1 s emission is over. I check that the old amounts still show at 1.84 s, and I check the new ones at 2.0 s. After each claim I let two more seconds pass, so that a leftover good cannot be counted by the next claim, and then I expect medalsInFlight and pendingCoinDisplayOffset to be zero.

The existing claim test can also link the two levels. Next to its count of spawned goods I compare FlyingGoodsCount for the same difference with the same expected number. The difference comes from the totals before and after the claim, in coins or medals as the case says. The function returns an int while the table holds a std::size_t, so I cast the expected value to avoid a comparison of mixed signedness.

I leave a difference of zero out of the direct table. The declaration says at least one, while a claim that gains nothing should fly nothing, so the caller probably decides that case before it asks for a count. Pinning a value for zero would fix a detail that the declared rule does not clearly settle. The tests should pin the minimum for positive rewards below ten, the rounding down between multiples of ten, and the exact amounts on the counters.

@@ -226,7 +226,8 @@
 
 // The lobby of the same player, 100 medals and 500 coins, third of three in the league, with
 // the board's complete quests on the double: medals 15 ("m15") and 45 ("m45"), coins 30
-// ("c30"), and a running medal quest ("r"); no extra box, so no rebuild claims it.
+// ("c30"), and a running medal quest ("r"); no extra box, so no rebuild claims it. A test that
+// needs another reward puts its own quest on the board with AddCompleteQuest.
 class QuestClaimTest : public QuestRewardTest {
 protected:
     // Extends the base setup: the account gets coins and a board, the local record is matched to
@@ -289,6 +290,13 @@
             board->Complete3QuestRewardText =
                 GameObject::CreateUI("RewardText", board->gameObject())->AddComponent<engine::Text>();
     }
+    // Puts one more complete quest at the end of the account's board. Claim needs only its qid, so
+    // the local list is left alone.
+    void AddCompleteQuest(const std::string& qid, int rewardKind, int reward) {
+        server.EditAccount(id, [&](GameServerDouble::Account& a) {
+            (*a.questBoard)["questProcessInfo"].push_back(BoardQuest(qid, rewardKind, reward));
+        });
+    }
     // What the board's claim button does before the reply: the snapshots, then the claim with
     // the reward sequence as its completion. Steps until the reply has run it.
     void Claim(int slot, const std::string& qid, bool coins) {
@@ -343,6 +351,8 @@
         EXPECT_EQ(lobby->textCoin->text, std::to_string(coinsBefore));
         h.RunSeconds(0.12);   // the emission of up to ten goods is over in 0.1 s
         EXPECT_EQ(Flying(), c.flying);
+        const int gained = c.coins ? c.coinsAfter - coinsBefore : c.medals - medalsBefore;
+        EXPECT_EQ(QuestPopup::FlyingGoodsCount(gained), static_cast<int>(c.flying));
         // Brings the time since the reply to about 1.917 s, just short of 1.933 s, so the old
         // amounts must still show.
         h.RunSeconds(1.9 - 0.12);
@@ -362,6 +372,48 @@
         h.RunSeconds(2.0);
     }
     EXPECT_FLOAT_EQ(GoodsEarnManager::GetTotalEmmisionTime(4), 0.1f);
+}
+
+// The rule for the number of goods by itself: whole tenths, rounded down, but one below ten.
+TEST(QuestFlyingGoodsTest, AWholeTenthOfTheRewardButAtLeastOne) {
+    struct Case {
+        int difference, goods;
+    };
+    const Case cases[] = {{1, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {99, 9}, {100, 10}};
+    for (const Case& c : cases) EXPECT_EQ(QuestPopup::FlyingGoodsCount(c.difference), c.goods) << c.difference;
+}
+
+// A reward below ten has no whole tenth. One good flies for it all the same, and the counters gain
+// the exact reward.
+TEST_F(QuestClaimTest, ARewardBelowTenFliesOneGoodAndTheCountersGainExactlyIt) {
+    struct Case {
+        const char* qid;
+        int rewardKind, reward;
+        // Totals expected after the claim; the second case builds on the first.
+        int medals, coinsAfter;
+    };
+    const Case cases[] = {{"m9", 1, 9, 109, 500}, {"c4", 9, 4, 109, 504}};
+    int medalsBefore = 100;
+    int coinsBefore = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qid);
+        AddCompleteQuest(c.qid, c.rewardKind, c.reward);
+        Claim(0, c.qid, c.rewardKind == 9);
+        h.RunSeconds(0.14);   // the emission is over
+        EXPECT_EQ(Flying(), 1u);
+        h.RunSeconds(1.7);   // 1.84 s in, before the counters change at 1.933 s
+        EXPECT_EQ(lobby->textHonor->text, std::to_string(medalsBefore));
+        EXPECT_EQ(lobby->textCoin->text, std::to_string(coinsBefore));
+        h.RunSeconds(0.16);   // 2.0 s in
+        EXPECT_EQ(lobby->textHonor->text, std::to_string(c.medals));
+        EXPECT_EQ(lobby->textCoin->text, std::to_string(c.coinsAfter));
+        medalsBefore = c.medals;
+        coinsBefore = c.coinsAfter;
+        // The good has to be gone before the next case counts its own.
+        h.RunSeconds(2.0);
+        EXPECT_EQ(GoodsEarnManager::medalsInFlight, 0);
+        EXPECT_EQ(AdManager::pendingCoinDisplayOffset, 0);
+    }
 }
 
 // Another lobby reply carrying the user record lands while the reward flies: the counters end on
@@ -436,8 +488,8 @@
         // exactly 15.
         server.EditAccount(id, [](GameServerDouble::Account& a) {
             a.league_honor_point = before;
-            (*a.questBoard)["questProcessInfo"].push_back(BoardQuest("again", 1, 15));
         });
+        AddCompleteQuest("again", 1, 15);
         network->userInfo()->league_honor_point = before;
         network->userInfo()->leagueRank = c.rank;
         network->leagueMemberList = c.rows;
